When update or verify runs on every attached device, it explains failures poorly. An unreadable device list is reported as no device found. An internal error on one device drops its cause and speaks of updating even during a verify. A device skipped because its USB port is unknown gets no explanation, and on a terminal several such devices share one blank row name. The closing line does not say how the remaining devices ended. Make these messages state the actual cause, and have an update's end also carry the counts of updated, repaired, up-to-date and failed devices.

The run on every device is the mode where its messages matter most, because one closing line and one exit code stand for several devices that ended in different ways. Going through it from the first scan to the last line, I find several points where the code knows the cause of a failure and does not pass it on. They all belong to the same job, which is telling the user why a run did not succeed, so I treat them together.

The first point is the scan. `RunOnEveryDevice` hands the result of `ListDevices()` straight to `FleetOf` and then looks only at whether the fleet is empty. `DeviceList` also has a `registryUnreadable` flag, and nothing here reads it. An unreadable registry most likely comes with an empty device list, so the run ends as `NotDetected` with exit code 2. That sends the user to check a cable when the real trouble is access to the system's device list.

I keep the list in a local variable and test the flag before building the fleet. The end then takes its name and exit code from `RowOf(StateKind::RegistryUnreadable)`, and its sentence from `NotConnectedSentence`, which the `NotDetected` branch already uses. The comment on `ExitCode::CannotConnect` says that code also covers having no device list, so the exit code probably becomes 4. This is a visible change for scripts, but it is the right one, because 2 claims something the tool has not established.

The second point is the worker's `catch (...)`. It records `ExitCode::Internal` and reports "internal error while updating this device", whatever was thrown and whichever work was under way. A verify that fails this way tells its user that the device was being updated, which is alarming and wrong. The exception's own text, often the only clue to a fault nobody foresaw, is lost.

I catch `std::exception` first and pass on `what()`, and keep the catch-all for anything else, with a phrase saying that the exception was of unknown type. The catch-all has to stay, because an exception that leaves a thread's function terminates the program and would take the other devices' workers with it. Both handlers go through `EndUnforeseen`, so the wording exists once. The exception's text passes through `PrintableText`, since it may quote a path or a name that comes from outside.

As an example, take a verify whose session throws a `std::runtime_error` with the text "cannot read". Today that device ends with "internal error while updating this device". With the new lines it ends with "internal error while verifying this device: cannot read". For an update, the sentence keeps its present beginning and gains the colon and the cause.

The third point is the device that is left out. `FleetOf` marks a device without a USB port path as `MultipleDevices` with the end name `no-usb-port` when other devices are attached, and no worker is started for it. No session ever reports on it, so its summary is the only place it is mentioned. The reason is simple: without a USB port the device cannot be followed through a restart among several. I store that sentence in the member, together with what helps, which is to run the command again with that device alone attached.

Where that sentence appears depends on the output. Without a board I append it to the summary text. On a terminal I do not put it into the board's row, because the board redraws one line per device in place, and a sentence that wraps over two terminal lines could upset that redraw. There I print it with `shared.Line`, which is meant for text that scrolls past above the board, and the row keeps its short summary.

The board has a related weakness. Its rows are named by `PrintableText(member.device.usb.portPath)`, which is an empty string for each device that was left out. With two of them, `SetRow` gets the same empty name twice, so one summary probably overwrites the other. I give each member a `boardName`, normally the USB port path and the serial port's name for a device that was left out. A lone device without a USB port still gets a worker, whose report is made with the empty path, so I deliberately leave that device's row name empty too; otherwise its progress would no longer find its row. The first argument of `report.Summary` stays the USB port path, because JSON events carry it as `usb_port` and a serial port name does not belong there.

The last point is the run's end. Suppose three devices are attached, two reach v3.34 and the third has no USB port. Today the closing message is "2 of 3 devices run v3.34; see the lines above for the others." With the new lines it is "2 of 3 devices run v3.34; see the lines above for the others (1 no-usb-port)." The verify's message gains the same parenthesis. Someone who keeps only the last line of a run can then see what went wrong without the lines above it.

`OtherEndsText` builds that parenthesis from the members that are not at the image's version. It sorts them by `FailureRank` and then by end name, and counts runs of equal names. The rank comes first because the run's exit code is chosen by the same ranking, so the first name in the parenthesis belongs to the kind of failure that decided the code. The name is needed as a second key because several ends can share an exit code, and without it equal names could be interleaved and listed twice. I considered listing ports instead of counts, but that would make the line grow with the number of devices and repeat what the summaries say.

`Report` already has an `End` that takes `DeviceCounts`, described as being for management tools that keep only the last line of a run, and the update run does not use it. `CountsOf` fills it: success from the application counts as updated, success from the bootloader as repaired, `UpToDate` as up to date, and everything else as failed. A device that runs a different version and was offered no update still counts as up to date, matching its own end, even though the sentence lists it among the others. I do not use the counts for a verify, because updated and repaired make no sense when nothing is written.

The choice of the worst exit code, the end names such as `not-all-updated`, and the sentence for a run where every device succeeds all stay as they are. The successful update does gain the counts. The helpers read the fleet only after the workers have joined, so they need no locking.

A test should pin down that an unreadable registry ends an `--all` run with that state's name and not as no device found. It should also cover two devices without a USB port, checking that each is summarised under its serial port on the board and that the closing message says "(2 no-usb-port)". A mixed fleet should check that the most serious end comes first in the parenthesis and that the four counts add up to the number of devices. A session that throws in a worker during a verify would cover the wording with "verifying" and the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -241,6 +242,11 @@
     FoundDevice device;
     DeviceEnd end;
     std::string endName;
+    // What the board calls it: its USB port, or its serial port when it was
+    // left out for having no USB port that can be told.
+    std::string boardName;
+    // Why no worker took it, and what helps; empty for a device that had one.
+    std::string leftOut;
     // Update: it runs the image's version; verify: its flash holds the image.
     bool atImageVersion = false;
 };
@@ -269,6 +275,62 @@
            std::to_string(ToInt(member.end.code)) + " (" + port + ")";
 }
 
+// How many devices came to what, for the end of an update. A device that runs
+// another version and was offered no update counts as up to date, as its own
+// end calls it.
+DeviceCounts CountsOf(const std::vector<FleetMember>& fleet) {
+    DeviceCounts counts;
+    for (const FleetMember& member : fleet) {
+        if (member.end.code == ExitCode::UpToDate)
+            ++counts.upToDate;
+        else if (member.end.code != ExitCode::Success)
+            ++counts.failed;
+        else if (member.device.mode == DeviceMode::Bootloader)
+            ++counts.repaired;
+        else
+            ++counts.updated;
+    }
+    return counts;
+}
+
+// The ends of the devices that are not at the image's version (verify: do not
+// hold the image), each with its number of devices: "1 no-usb-port". The most
+// serious comes first, the one that gives the run its exit code.
+std::string OtherEndsText(const std::vector<FleetMember>& fleet) {
+    std::vector<const FleetMember*> others;
+    for (const FleetMember& member : fleet) {
+        if (!member.atImageVersion) others.push_back(&member);
+    }
+    // By name within a rank, so that equal names stand side by side.
+    std::sort(others.begin(), others.end(), [](const FleetMember* a, const FleetMember* b) {
+        const int rankA = FailureRank(a->end.code);
+        const int rankB = FailureRank(b->end.code);
+        return rankA != rankB ? rankA < rankB : a->endName < b->endName;
+    });
+    std::string text;
+    for (auto at = others.begin(); at != others.end();) {
+        const std::string& name = (*at)->endName;
+        const auto next = std::find_if(at, others.end(), [&name](const FleetMember* member) {
+            return member->endName != name;
+        });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next - at) + " " + name;
+        at = next;
+    }
+    return text;
+}
+
+// Ends one device's work after an exception nobody foresaw; the other devices
+// go on.
+void EndUnforeseen(FleetMember& member, FleetWork work, const std::string& cause,
+                   Report& report) {
+    member.end.code = ExitCode::Internal;
+    report.End(RowOf(UpdateEnd::InternalError).name, member.end.code,
+               std::string("internal error while ") +
+                   (work == FleetWork::Verify ? "verifying" : "updating") +
+                   " this device: " + cause);
+}
+
 void UpdateMember(FleetMember& member, const ImageChoice& choice, bool downgrade, FleetWork work,
                   std::shared_ptr<DeviceRegistry> system, Report report) {
     try {
@@ -278,10 +340,10 @@
         member.end = work == FleetWork::Verify
                          ? VerifyDevice(*session, *choice.image, report)
                          : UpdateDevice(*session, *choice.image, choice.version, report);
+    } catch (const std::exception& error) {
+        EndUnforeseen(member, work, PrintableText(error.what()), report);
     } catch (...) {
-        member.end.code = ExitCode::Internal;
-        report.End(RowOf(UpdateEnd::InternalError).name, member.end.code,
-                   "internal error while updating this device");
+        EndUnforeseen(member, work, "an exception of unknown type", report);
     }
     member.endName = report.EndName();
     member.atImageVersion =
@@ -298,9 +360,14 @@
     for (const FoundDevice& device : list.devices) {
         FleetMember member;
         member.device = device;
+        member.boardName = device.usb.portPath;
         if (device.usb.portPath.empty() && list.devices.size() > 1) {
             member.end.code = ExitCode::MultipleDevices;
             member.endName = "no-usb-port";
+            member.boardName = device.port.name;
+            member.leftOut =
+                "its USB port cannot be told, so it cannot be followed through a restart while "
+                "other devices are attached; run the command again with it alone attached";
         }
         fleet.push_back(std::move(member));
     }
@@ -316,7 +383,14 @@
                           FleetWork work) {
     const auto system =
         std::make_shared<SharedScanRegistry>(CreateSystemRegistry(), kSharedScanAge);
-    std::vector<FleetMember> fleet = FleetOf(DeviceLookup(*system).ListDevices());
+    const DeviceList list = DeviceLookup(*system).ListDevices();
+    // Not the same as finding no device: some may well be attached.
+    if (list.registryUnreadable) {
+        const StateRow& row = RowOf(StateKind::RegistryUnreadable);
+        report.End(row.name, row.exitCode, NotConnectedSentence(StateKind::RegistryUnreadable));
+        return row.exitCode;
+    }
+    std::vector<FleetMember> fleet = FleetOf(list);
     if (fleet.empty()) {
         report.End(RowOf(StateKind::NotDetected).name, ExitCode::NotDetected,
                    NotConnectedSentence(StateKind::NotDetected));
@@ -325,7 +399,7 @@
 
     std::vector<std::string> rows;
     for (const FleetMember& member : fleet)
-        rows.push_back(PrintableText(member.device.usb.portPath));
+        rows.push_back(PrintableText(member.boardName));
     SharedOutput shared(report.OutStream(), report.ErrStream(),
                         !report.Json() && report.ErrIsTerminal(), rows);
     // One worker per device: each waits on its own device, so the whole run
@@ -341,13 +415,19 @@
     ExitCode worst = ExitCode::Success;
     std::size_t atVersion = 0;
     for (const FleetMember& member : fleet) {
-        // On a terminal the board's lines become the summary.
-        if (shared.HasBoard())
-            shared.SetRow(PrintableText(member.device.usb.portPath),
-                          SummaryText(member, choice.version, work));
-        else
-            report.Summary(member.device.usb.portPath, member.endName, member.end.code,
-                           SummaryText(member, choice.version, work));
+        std::string text = SummaryText(member, choice.version, work);
+        if (shared.HasBoard()) {
+            // On a terminal the board's lines become the summary; the reason
+            // a device was left out is too long for one and scrolls past
+            // above them.
+            const std::string name = PrintableText(member.boardName);
+            if (!member.leftOut.empty())
+                shared.Line(report.ErrStream(), name + ": " + member.leftOut);
+            shared.SetRow(name, text);
+        } else {
+            if (!member.leftOut.empty()) text += ": " + member.leftOut;
+            report.Summary(member.device.usb.portPath, member.endName, member.end.code, text);
+        }
         if (member.atImageVersion) {
             ++atVersion;
         } else if (worst == ExitCode::Success ||
@@ -360,17 +440,21 @@
                                     std::to_string(fleet.size()) + " devices hold the image.";
         report.End(worst == ExitCode::Success ? "all-identical" : "not-all-identical", worst,
                    worst == ExitCode::Success ? counted
-                                              : counted + " See the lines above for the others.");
+                                              : counted + " See the lines above for the others (" +
+                                                    OtherEndsText(fleet) + ").");
         return worst;
     }
     const std::string target = choice.version ? VersionText(*choice.version) : "the image";
+    const DeviceCounts counts = CountsOf(fleet);
     if (worst == ExitCode::Success) {
         report.End("all-updated", worst,
-                   "All " + std::to_string(fleet.size()) + " devices run " + target + ".");
+                   "All " + std::to_string(fleet.size()) + " devices run " + target + ".", counts);
     } else {
         report.End("not-all-updated", worst,
                    std::to_string(atVersion) + " of " + std::to_string(fleet.size()) +
-                       " devices run " + target + "; see the lines above for the others.");
+                       " devices run " + target + "; see the lines above for the others (" +
+                       OtherEndsText(fleet) + ").",
+                   counts);
     }
     return worst;
 }
